The two settings parsers in the promotion code copy far more text than they keep. parseRules copies each item of the rule list, builds a separate vector of strings to find that item's value, and then copies the value again. parseExitIds likewise copies pieces that it drops straight away. The rule for cutting at a limited number of marks is also written out more than once. Please rework both parsers so that they read the text in place, copy only what goes into the result, and share one cutting rule. Results for callers must stay exactly the same.

The parsing here is correct but roundabout. parseRules calls splitBounded to get a vector of strings, resizes that vector to kRuleItems, and then fills a second vector, values, by calling itemValue on every item. itemValue calls splitBounded again and keeps only the last piece. For one rule list that means a vector of items, a vector of values, one temporary vector for each of the nine items, and one more vector for the thumbnail ids. Most of those strings are discarded when the function returns.

The waste is visible in what gets read afterwards. Only values[0] to values[5] and values[7] are used, so the values of items 7 and 9 are computed and never looked at. parseExitIds follows the same pattern on a smaller scale: it cuts up to kExitPieces pieces, copies each of them, and then resizes the vector to four, which throws the later copies away.

The second problem is duplication. "Cut at a mark, but count only so many marks" is one rule, yet it appears as the loop in splitBounded, as a call with kValueMarks + 1 in itemValue, and as a separate search loop over "<ids>" in parseExitIds. The last of these tracks its own from offset. Anyone checking the bounds has to convince themselves three times that the same idea is implemented the same way, and two of those versions count pieces while the third counts marks.

All of this input arrives as std::string_view, and parseDecimal already accepts a std::string_view. Nothing therefore forces the intermediate copies. The parsers can work on views into the caller's text, and a std::string only has to be created when a value is stored in Rules or in the exit id array.

I base the rewrite on one small step, takeBefore. It finds the first mark in the remaining text, returns the text before it, and moves the remaining view past the mark. When there is no mark it returns std::nullopt and leaves the remaining text alone. The mark is a std::string_view, so the same step serves a single separator character, "=", "<ids>" and "</ids>".

Two loops sit on top of that step. behindMarks drops text up to and including each mark until maxMarks marks have been taken or none is left, which is what both itemValue and the first exit id need. cutPieces hands each piece to a callable and always hands over the rest of the text last. Because its loop runs only while maxPieces is greater than 1, a maxPieces of 0 behaves like 1 without the separate assignment that splitBounded has now.

splitBounded itself has to stay, with the same signature and results, because the fuzz target and the unit tests call it directly. It becomes a thin wrapper that collects the pieces from cutPieces into a vector of strings. That has a useful side effect: the existing splitBounded cases keep exercising the very loop that the parsers use, instead of a second copy that could drift away from it.

The parsers use a fixed-size counterpart, Slots, which holds a std::array of views and the number of pieces actually found. The array size is also the cap that cutSlots passes to cutPieces, so the write index cannot go past the array. Slots that the text does not reach stay empty views, which replaces the resize calls. The count is still needed, because for the thumbnail ids the last piece is treated differently from the ones before it.

A simpler option would be to keep the vectors and only change itemValue to search for its marks directly. That would remove the nine temporary vectors, but it would leave the copies of the items, the values and the dropped exit pieces, and it would add yet another hand-written mark loop. Changing the return type of splitBounded to a vector of views would also avoid copies, but it would change a public function and leave its callers responsible for keeping the text alive. Keeping the views internal avoids both drawbacks.

Take the rule list "on|x=off|u=3|l=5". Today splitBounded returns four strings, resize extends them to nine, and values becomes "on", "off", "3", "5" and five empty strings. With the slots, items.count is 4, the remaining five views are empty, and value(1) to value(4) give the same "on", "off", "3" and "5" as views. In both cases firstFlag is true, secondFlag is false, useCase is 3, load is 5 and show is empty. Item 6 is missing, so it is one empty piece and thumbnail id 4 becomes empty, while ids 1 to 3 keep what the caller passed. The "=" limit holds as well: "k=1=2=3=4" still gives "3=4", because behindMarks stops after kValueMarks marks.

For the exit list "<ids>a,b,c,d</ids>,img" there are five pieces under both versions. The first is "<ids>a", and the text behind its mark is "a". The fourth is "d</ids>", and takeBefore returns "d". The result is "a", "b", "c" and "d". A text that stops early, such as "<ids>a,b", gives "a", "b" and two empty ids: the third slot is an empty view, and the fourth has no "</ids>", so ids[3] is never assigned and stays an empty string. I keep cutting at kExitPieces rather than at four, because with only four pieces the last one would swallow the image section, and a "</ids>" found there could end an id that is cut off by a comma today.

Lifetime is the point that needs care with views. Every view refers to the text argument, which outlives the call, and no view leaves either parser: the fields of Rules, the thumbnail ids and the exit ids are all std::string and copy their characters on assignment. mainAd.cpp assigns the result of parseExitIds(exitList_) to a member, and that stays safe because the returned array owns its text. itemValue also keeps returning a std::string, so its callers hold no reference to their input.

I also want the item numbers to be easier to follow. The header describes the rule list as items 1 to 9, whereas the code reads values[0] to values[7]. A local value lambda that takes the item number and subtracts 1 in one place lets the assignments match that description, and it computes a value only when the value is asked for. The comment at the top of the file, which says that both parsers use splitBounded and then resize, must change too, since neither will be true any more.

No new result needs to be specified, so the existing tests remain the contract. They should pin down the edges where the old and new loops could differ: a maxPieces of 0, an empty text, a trailing separator, more separators than slots, more than three "=" or "<ids>" marks, an item 6 with one, two and five ids, and an exit list without "</ids>". Some of these cases are probably covered already. If one is missing, it is worth adding next to the others, because it would pass both before and after this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns two settings texts into fixed-size records and loads a picture only from inside the
- * writable folder. Both parsers cut with splitBounded, which caps the number of pieces, and then
- * resize the list to the slots they index, so short and overlong texts alike stay in range. The
+ * writable folder. Both parsers cut the text in place into a fixed number of slots, which caps the
+ * pieces and leaves the missing ones empty, so short and overlong texts alike stay in range. The
  * functions keep no state between calls.
  */
 #include "screens/PromotionText.h"
@@ -16,21 +16,65 @@
 
 namespace promotion {
 
-std::vector<std::string> splitBounded(std::string_view text, char separator, size_t maxPieces) {
-    if (maxPieces == 0) maxPieces = 1;
-    std::vector<std::string> pieces;
-    size_t start = 0;
+namespace {
+
+// The views below all point into the text being parsed; what a parser returns is copied out.
+
+/// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+/// mark there is no result and `rest` stays as it is.
+std::optional<std::string_view> takeBefore(std::string_view& rest, std::string_view mark) {
+    size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view piece = rest.substr(0, at);
+    // After a trailing mark this leaves an empty rest.
+    rest.remove_prefix(at + mark.size());
+    return piece;
+}
+
+/// The text behind the last counting `mark`; the first `maxMarks` marks count. Without a mark it is
+/// the whole text.
+std::string_view behindMarks(std::string_view text, std::string_view mark, size_t maxMarks) {
+    for (; maxMarks > 0; --maxMarks)
+        if (!takeBefore(text, mark)) break;
+    return text;
+}
+
+/// Hands the pieces of `text` to `take` in order, at most `maxPieces` (0 counts as 1).
+template <class Take>
+void cutPieces(std::string_view text, char separator, size_t maxPieces, Take take) {
+    std::string_view mark(&separator, 1);
     // One piece is held back for the rest of the text: "a,b,c" with maxPieces 2 gives "a" and
     // "b,c".
-    while (pieces.size() + 1 < maxPieces) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
-        pieces.emplace_back(text.substr(start, at - start));
-        // After a trailing separator this equals text.size(), for which substr gives an empty last
-        // piece and does not throw.
-        start = at + 1;
+    for (; maxPieces > 1; --maxPieces) {
+        std::optional<std::string_view> piece = takeBefore(text, mark);
+        if (!piece) break;
+        take(*piece);
     }
-    pieces.emplace_back(text.substr(start));
+    take(text);
+}
+
+/// The pieces of a text in `N` slots: the first `count` are filled, the others are empty.
+template <size_t N>
+struct Slots {
+    std::array<std::string_view, N> piece;
+    size_t count = 0;
+};
+
+template <size_t N>
+Slots<N> cutSlots(std::string_view text, char separator) {
+    static_assert(N > 0);
+    Slots<N> slots;
+    cutPieces(text, separator, N,
+              [&](std::string_view piece) { slots.piece[slots.count++] = piece; });
+    return slots;
+}
+
+}  // namespace
+
+std::vector<std::string> splitBounded(std::string_view text, char separator, size_t maxPieces) {
+    std::vector<std::string> pieces;
+    cutPieces(text, separator, maxPieces,
+              [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -53,57 +97,48 @@
 std::string itemValue(std::string_view item) {
     // "a=b=c" gives "c", and an item without "=" is its own value. In "k=1=2=3=4" only three marks
     // cut, which leaves "3=4".
-    return splitBounded(item, '=', kValueMarks + 1).back();
+    return std::string(behindMarks(item, "=", kValueMarks));
 }
 
 Rules parseRules(std::string_view text, const std::array<std::string, kThumbIds>& thumbIds) {
-    std::vector<std::string> items = splitBounded(text, '|', kRuleItems);
-    items.resize(kRuleItems);  // items the text lacks are empty
-    std::vector<std::string> values;
-    for (const std::string& item : items) values.push_back(itemValue(item));
+    const Slots<kRuleItems> items = cutSlots<kRuleItems>(text, '|');
+    // Items are numbered from 1, as in the header; one that the text lacks is empty.
+    auto value = [&](size_t item) {
+        return behindMarks(items.piece[item - 1], "=", kValueMarks);
+    };
 
     Rules rules;
-    rules.firstFlag = values[0] == "on";
-    rules.secondFlag = values[1] == "on";
-    rules.useCase = parseDecimal(values[2]);
-    rules.load = parseDecimal(values[3]);
-    rules.show = parseDecimal(values[4]);
+    rules.firstFlag = value(1) == "on";
+    rules.secondFlag = value(2) == "on";
+    rules.useCase = parseDecimal(value(3));
+    rules.load = parseDecimal(value(4));
+    rules.show = parseDecimal(value(5));
 
     rules.thumbIds = thumbIds;
-    std::vector<std::string> ids = splitBounded(values[5], ',', kThumbIds);
+    const Slots<kThumbIds> ids = cutSlots<kThumbIds>(value(6), ',');
     // The last piece is kept out of the loop because it goes to id 4 whatever the count. "a,b"
     // sets ids 1 and 4 and keeps 2 and 3; a missing item 6 is one empty piece and empties id 4.
-    for (size_t i = 0; i + 1 < ids.size(); ++i) rules.thumbIds[i] = ids[i];
-    rules.thumbIds[kThumbIds - 1] = ids.back();
+    for (size_t i = 0; i + 1 < ids.count; ++i) rules.thumbIds[i] = ids.piece[i];
+    rules.thumbIds[kThumbIds - 1] = ids.piece[ids.count - 1];
 
-    rules.adAppId = values[7];
+    rules.adAppId = value(8);
     return rules;
 }
 
 std::array<std::string, 4> parseExitIds(std::string_view text) {
-    std::vector<std::string> pieces = splitBounded(text, ',', kExitPieces);
-    // Works both ways: missing pieces become empty strings, and pieces after the fourth are
-    // dropped.
-    pieces.resize(4);
+    // Missing pieces are empty, and pieces after the fourth are not read. They are still cut off,
+    // so that piece 4 ends at its comma.
+    const Slots<kExitPieces> pieces = cutSlots<kExitPieces>(text, ',');
     std::array<std::string, 4> ids;
 
     // Piece 1: the text after its last counting "<ids>".
-    static constexpr std::string_view kIds = "<ids>";
-    const std::string& first = pieces[0];
-    size_t from = 0;
-    // Each search starts behind the mark before it, so "x<ids>y<ids>z" leaves "z". Without a mark,
-    // from stays 0 and the whole piece is the id.
-    for (size_t marks = 0; marks < kIdsMarks; ++marks) {
-        size_t at = first.find(kIds, from);
-        if (at == std::string::npos) break;
-        from = at + kIds.size();
-    }
-    ids[0] = first.substr(from);
-    ids[1] = pieces[1];
-    ids[2] = pieces[2];
-    // Piece 4: up to its first "</ids>"; without one the list is cut short.
-    size_t end = pieces[3].find("</ids>");
-    ids[3] = end == std::string::npos ? "" : pieces[3].substr(0, end);
+    // "x<ids>y<ids>z" leaves "z"; without a mark the whole piece is the id.
+    ids[0] = behindMarks(pieces.piece[0], "<ids>", kIdsMarks);
+    ids[1] = pieces.piece[1];
+    ids[2] = pieces.piece[2];
+    // Piece 4: up to its first "</ids>"; without one the list is cut short and the id stays empty.
+    std::string_view fourth = pieces.piece[3];
+    if (std::optional<std::string_view> id = takeBefore(fourth, "</ids>")) ids[3] = *id;
     return ids;
 }
 
